The export checks load the complete PDF and XLSX files into memory, one character at a time, although they compare just the first four and the first two bytes. The HTML and CSV exports, which are needed in full, are read in the same slow way. Checking exports should cost no more reading than the checks need, with the same checks passing and failing as today.

readFile builds its result from a pair of istreambuf_iterator objects. These are input iterators, so the string constructor cannot know the length beforehand: it takes one character after another and regrows the string as it goes. The cost therefore rises with the size of the export, with per-character work on top of the actual reading. For the PDF and the XLSX most of that work is wasted, because the result goes straight into substr(0, 4) or substr(0, 2) and the rest is dropped. This code probably runs once per report case, so the waste repeats with each one.

I want the two signature checks to stop early and the full reads to move in blocks. One function can do both if readFile takes an optional upper bound on the bytes it returns, with std::string::npos as the default. The call that feeds csvRecords then stays as it is and still gets the whole file. A separate helper for signatures would duplicate the opening and the handling of a missing file. Asking for the file size first and reading once would also work, but it needs its own branch for a file that does not exist. A loop over a 4096-byte buffer covers that case without one.

Take a PDF of 200,000 bytes that begins with %PDF-1.4. Today readFile returns a string of 200,000 characters and substr cuts it to "%PDF". With a limit of 4, the first read asks for the smaller of 4096 and 4, gcount is 4, the string reaches the limit and the loop ends with "%PDF". The stream may still fill its own internal buffer from disk, but that is one small block and not the whole document. For an HTML page of 10,000 bytes without a limit, the reads deliver 4096, 4096 and 1808 bytes. The third read comes up short and puts the stream in a failed state, so the loop stops with all 10,000 bytes in the string.

The short cases must keep their present outcome. A missing file leaves the stream failed from the start, so the loop body does not run and the result is an empty string, which differs from "%PDF" and "PK" just as it does now. A file of three bytes gives those three bytes, because gcount is appended even when the read hits the end. The subtraction of text.size() from the limit cannot wrap, since the loop condition guarantees that the size is below the limit. When a signature is wrong, the compared string is the same prefix as before, so the failure message shows the same text.

The comment above readFile explains substr on an empty string, and that remark has to go along with the substr calls. std::min needs the algorithm header. The existing assertions already pin down what matters, namely the exact prefixes and the CSV line count over the full text, so I add no new case and keep each expected value.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -65,12 +66,21 @@
     return run;
 }
 
-// Reads the whole file in binary mode. A missing file gives an empty string, so the signature
-// checks below fail with a mismatch instead of throwing; substr(0, n) on an empty string is
-// allowed.
-std::string readFile(const fs::path& path) {
+// Reads the file in binary mode, at most its first limit bytes; without a limit, the whole file. A
+// missing file gives an empty string and a file shorter than limit gives what it has, so the
+// signature checks below fail with a mismatch instead of throwing.
+std::string readFile(const fs::path& path, std::size_t limit = std::string::npos) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string text;
+    char buffer[4096];
+    // The last read of a whole file comes up short and fails the stream, which ends the loop;
+    // gcount still tells how many bytes that read delivered.
+    while (in && text.size() < limit) {
+        const std::size_t wanted = std::min(sizeof buffer, limit - text.size());
+        in.read(buffer, static_cast<std::streamsize>(wanted));
+        text.append(buffer, static_cast<std::size_t>(in.gcount()));
+    }
+    return text;
 }
 
 // Lines of a CSV text after its caption line; a quoted field may hold line breaks.
@@ -328,10 +338,10 @@
     EXPECT_EQ(page.find("No records selected."), std::string::npos);
     // A line for every record, and lines for the group headings and totals between them.
     EXPECT_GE(csvRecords(readFile(csv)), expected);
-    // Only file signatures are checked: a PDF begins with %PDF, and an XLSX is a ZIP archive,
-    // which begins with PK.
-    EXPECT_EQ(readFile(pdf).substr(0, 4), "%PDF");
-    EXPECT_EQ(readFile(xlsx).substr(0, 2), "PK");
+    // Only file signatures are checked, so only those bytes are read: a PDF begins with %PDF, and
+    // an XLSX is a ZIP archive, which begins with PK.
+    EXPECT_EQ(readFile(pdf, 4), "%PDF");
+    EXPECT_EQ(readFile(xlsx, 2), "PK");
 }
 
 // The name generator turns each case's name into the test name, so a failure names the case rather
